The new-year dialog shows the open set's name but never says which year is open, which year is about to be made, or whether that year's file already exists. The user learns of an existing file only after confirming. Please have the dialog show the open year, the next year and the next year's file name, and say whether that file is already there. If an attempt leaves the dialog open, the file information should be brought up to date. With no set open, these values stay blank. Confirming and cancelling work as they do today.

The dialog puts the set's name into `txtWrapName`, locks the box and then goes straight on to the notice group. No year appears next to the name. Rolling a set into its next year is a step the user takes about once a year, so the year is the fact most worth checking beforehand, and a set's name does not have to contain it. Someone who opened last year's file by mistake gets no hint of that from these rows.

The existing file is the second gap. I know from the `ModNewYear` interface that its confirm asks a question when the next year's file is already there: carry the closing into it, make it anew, or do neither. That question is sound, but it comes as a surprise after the button is pressed. If the dialog states beforehand that the file exists, the user arrives at the question already knowing why it is asked.

Everything needed is already offered by headers this code includes. `ModNewYear::OpenYear()` gives the year as a number, with 0 for no set or a year that is not a number. `ModNewYear::NewYearFilePath()` gives the target path, with an empty string in the same two cases. `ModCommon::FileExists` answers for a file and not for a folder. I prefer these to building the name from `txtWrapName` and a year, because a second copy of the naming rule could drift from the one that decides where the new year is written.

I put the years and the file in a small `QFormLayout` between the name row and the notice. The two years are set once in the constructor, because an attempt that leaves the dialog open does not change which set is open. The file's state is different, since it can change while the dialog is up, so filling that label gets its own file-local function, `ShowNewYearFile`, which both the constructor and `Confirm` call.

`Confirm` needs to reach the label again. A member pointer would mean changing the class declaration, so I look the label up by its object name, `lblNewYearFile`, with `findChild`. The controls here already carry object names, and the label is created unconditionally in the constructor, so the lookup finds it whether or not a set is open.

The refresh belongs in the branch for outcomes other than `Created`, which today simply returns and leaves the dialog open. By then the `Carried` case has already returned, so what remains is refused, declined or failed. Another copy of the program may have made or removed the file in the meantime, and a text from before the attempt would then mislead the next one. The successful paths need no refresh, because they accept the dialog.

Take a set named 演示 with 2009 open and no file for 2010. Under the present lines the user sees only 演示 in the locked box. Under the new lines the rows read 2009年 and 2010年, and the file row reads 演示_2010.qzr（尚未生成）. If that file is on disk, the last row becomes 演示_2010.qzr（已存在，确定后可选择结转或重新生成） instead, which announces the choice without making it.

With no set open, `OpenYear()` gives 0, so both year labels keep their empty text, and the empty path makes `ShowNewYearFile` clear the third. That matches the name box, which also stays empty then. A stored year that is not a number leads to the same blanks, which is better than showing 0年 and 1年. I keep the confirm button as it is in these cases, since telling the user why nothing can be made is the job of the confirm itself.

I keep the file row present in both states rather than showing a warning only when the file exists, so the dialog of fixed size does not gain or lose a row after an attempt. The label is set to plain text, because a set's name should appear as it is written. The row shows the file's name without its folder, which keeps it short; the longer of the two texts may still widen the window a little, and that is worth a look on screen. The state is a snapshot and not a lock, so the question asked on confirming remains the authority.

A test should open a set for a known year and check the texts of `lblOpenYear`, `lblNewYear` and `lblNewYearFile`, once without the next year's file and once with it. Another should build the dialog with the file missing, create the file, answer the question so that the existing year is kept, and check that the dialog is still open and the label now says the file exists. A last one should build the dialog with no set open and expect three empty labels.

@@ -2,10 +2,14 @@
  * Shows the open set's name in a locked box and, once confirmed, has ModNewYear roll the set into
  * its next year. A set carried over on file closes the dialog quietly, a newly created year closes
  * it and emits newYearCreated, and any other outcome leaves it open for another try. Cancelling
- * rejects the dialog and changes nothing.
+ * rejects the dialog and changes nothing. Under the name stand the open year, the year to be made
+ * and that year's file, with whether the file is there already; the file is looked at again after
+ * an attempt that leaves the dialog open.
  */
 #include "accountsets/ui/frmCreateNew.h"
 
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,25 @@
 #include "widgets/ui/DialogKeys.h"
 #include "widgets/ui/WindowHelpers.h"
 #include "data/FileHelpers.h"
+
+namespace {
+
+// Names the next year's file in the label and says whether it is on disk at this moment: a file
+// already there is what makes the confirm ask before it goes on. Empty when no set is open or its
+// year is not a number.
+void ShowNewYearFile(QLabel* label) {
+  const QString path = ModNewYear::NewYearFilePath();
+  if (path.isEmpty()) {
+    label->clear();
+    return;
+  }
+  const QString text = ModCommon::FileExists(path)
+                           ? QStringLiteral("%1（已存在，确定后可选择结转或重新生成）")
+                           : QStringLiteral("%1（尚未生成）");
+  label->setText(text.arg(QFileInfo(path).fileName()));
+}
+
+}  // namespace
 
 frmCreateNew::frmCreateNew(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmCreateNew"));
@@ -45,6 +68,21 @@
   if (ModCommon::CurrentWrap()) txtWrapName->setText(ModAccountWrap::AccountWrap().GetCurrentWrapName());
   txtWrapName->setEnabled(false);
 
+  // Like the name box, these stay empty with no set open.
+  auto* openYear = new QLabel(this);
+  openYear->setObjectName(QStringLiteral("lblOpenYear"));
+  auto* newYear = new QLabel(this);
+  newYear->setObjectName(QStringLiteral("lblNewYear"));
+  auto* newYearFile = new QLabel(this);
+  newYearFile->setObjectName(QStringLiteral("lblNewYearFile"));
+  newYearFile->setTextFormat(Qt::PlainText);
+  const int year = ModNewYear::OpenYear();
+  if (year > 0) {
+    openYear->setText(QStringLiteral("%1年").arg(year));
+    newYear->setText(QStringLiteral("%1年").arg(year + 1));
+  }
+  ShowNewYearFile(newYearFile);
+
   auto* frame = new QGroupBox(QStringLiteral("注意"), this);
   frame->setObjectName(QStringLiteral("Frame1"));
   auto* note = new QLabel(QStringLiteral("要继续使用本系统必须先生成新年度账套。"), frame);
@@ -63,6 +101,11 @@
   nameRow->addWidget(label);
   nameRow->addWidget(txtWrapName, 1);
   layout->addLayout(nameRow);
+  auto* yearRows = new QFormLayout;
+  yearRows->addRow(QStringLiteral("当前年度："), openYear);
+  yearRows->addRow(QStringLiteral("新年度："), newYear);
+  yearRows->addRow(QStringLiteral("新年度文件："), newYearFile);
+  layout->addLayout(yearRows);
   layout->addWidget(frame);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -83,7 +126,12 @@
     accept();
     return;
   }
-  if (outcome != ModNewYear::Outcome::Created) return;  // told why; stays open
+  if (outcome != ModNewYear::Outcome::Created) {
+    // Told why; stays open. The next year's file may have come or gone since the label was filled,
+    // so the next try starts from what is on disk now.
+    ShowNewYearFile(findChild<QLabel*>(QStringLiteral("lblNewYearFile")));
+    return;
+  }
   // Accepting first means the dialog is already hidden and has its result when the listeners of
   // newYearCreated run.
   accept();
